The save dialog test that runs without a driver sets up the user's answer twice, once for accepting and once for cancelling, and the two setups guard differently. The accepting one checks that the modal widget is a file dialog. The cancelling one rejects whatever dialog is open, so an unexpected dialog would still satisfy the IDCANCEL check, and it would dereference a null pointer if the modal widget were not a dialog. Both answers should follow the same rules, stated in one place, and the cancelling case should fail unless a Qt file dialog was really the one cancelled.

The test for the Qt dialog has to answer a dialog that blocks, so it queues a zero-delay QTimer callback before each Execute(). Each callback starts the same way: it takes QApplication::activeModalWidget(), works out what it has been given, and then acts on it. That preparation is written out twice, and the two copies have drifted apart.

The first callback is careful. It casts the modal widget to QFileDialog, and when the cast fails it tries QDialog and rejects that, so that Execute() can return and the IDOK assertion can fail. The second callback only checks that some modal widget exists. It then casts that widget to QDialog and calls reject() on the result without looking at it. A modal widget that is not a QDialog makes the cast return null, and the call goes through a null pointer.

The second copy also has a quieter weakness. Suppose Execute() opened a message box instead of the file dialog. The callback would reject the box, Execute() would probably return IDCANCEL, and the expectation would pass although no file dialog was ever offered. In the accepting case the same mistake shows up, because the assertion wants IDOK and the filter strings would stay empty. So the cancelling case needs its own evidence of which dialog it cancelled.

I move the shared part into a helper in the anonymous namespace, AnswerFileDialog, which takes the user's action as a std::function receiving a QFileDialog reference. It queues the timer, finds the modal widget, runs the action if the widget is a QFileDialog, and otherwise rejects it if it is some other QDialog. The explanation of why queueing must come before Execute() belongs there too, since it applies to both answers. Passing a reference means that neither action needs a null check of its own.

A smaller option is to copy the first guard into the second callback. That would cure the null pointer, but it would leave two copies to keep in step, which is how they came to differ. Another option is a helper that takes the file name to choose, or none for cancelling. However, the accepting case also reads nameFilters() and selectedNameFilter() while the dialog is open, so a callback fits better than a fixed set of answers.

With a real QFileDialog the outcome is the same as today. The accepting action records the filters, selects "picture" and accepts, and the cancelling action rejects, giving IDCANCEL. With a QMessageBox in the cancelling case, the present lines reject it and the IDCANCEL check is satisfied. Under the new lines the helper rejects it as well, but the action does not run, a local flag called asked stays false, and EXPECT_TRUE(asked) fails. With a plain modal QWidget, the present lines call reject() through null, while the new ones do nothing in the callback.

Some details need care. accept() is protected in QFileDialog, so the accepting action keeps its cast to the base class, now as a reference, and the comment explaining it stays. reject() is public in QDialog and QFileDialog does not restrict it, so the cancelling action can call it directly. The stored callable is moved into the timer's lambda, so it outlives the helper's own return. The locals captured by reference live until the end of the test, and the timer fires while Execute() is still running. If there is no modal widget at all, the helper does nothing, just as both callbacks do now.

The helper uses std::function and std::move, so I include functional and utility directly instead of relying on other headers for them. The existing expectations on the results, the filters, the file name and the filter index all remain. The one new check is that the cancelling action ran, and it should hold with the program as it is, because the earlier Execute() in the same test already has to show a QFileDialog for its filter expectations to pass.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 using namespace OWL;
 
@@ -37,6 +39,21 @@
 private:
     TFileDialogDriver Previous;
 };
+
+// Queues what the user does in the Qt file dialog of the next Execute(). Must be called before
+// Execute(), which does not return until the dialog is closed; the timer fires inside the dialog's
+// event loop. A modal dialog of another kind is rejected without running the action, so that the
+// test can fail rather than hang.
+void AnswerFileDialog(std::function<void(QFileDialog&)> action) {
+    QTimer::singleShot(0, [action = std::move(action)] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* qt = qobject_cast<QFileDialog*>(modal)) {
+            action(*qt);
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            other->reject();
+        }
+    });
+}
 
 } // namespace
 
@@ -89,23 +106,13 @@
                                 MAX_PATH, 2);
     QStringList filtersSeen;
     QString filterSelected;
-    // Must be queued before Execute(), which does not return until the dialog is closed; the timer
-    // fires inside the dialog's event loop.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* qt = qobject_cast<QFileDialog*>(modal);
-        if (!qt) { // not the expected dialog: end it so the test fails rather than hangs
-            if (auto* other = qobject_cast<QDialog*>(modal)) {
-                other->reject();
-            }
-            return;
-        }
-        filtersSeen = qt->nameFilters();
-        filterSelected = qt->selectedNameFilter();
-        qt->selectFile("picture"); // no extension: the default one is added
+    AnswerFileDialog([&](QFileDialog& qt) {
+        filtersSeen = qt.nameFilters();
+        filterSelected = qt.selectedNameFilter();
+        qt.selectFile("picture"); // no extension: the default one is added
         // QFileDialog makes accept() protected, but it is public and virtual in QDialog, so the
         // cast reaches the file dialog's own override.
-        static_cast<QDialog*>(qt)->accept();
+        static_cast<QDialog&>(qt).accept();
     });
     ASSERT_EQ(TFileSaveDialog(nullptr, data).Execute(), IDOK);
     // Qt wants the patterns in brackets behind the label and parted by spaces, so "*.png;*.PNG"
@@ -117,12 +124,13 @@
     EXPECT_EQ(std::filesystem::path(data.FileName).filename(), "picture.PNG");
     EXPECT_EQ(data.FilterIndex, 2);
 
-    QTimer::singleShot(0, [] {
-        if (auto* qt = QApplication::activeModalWidget()) {
-            qobject_cast<QDialog*>(qt)->reject();
-        }
+    bool asked = false; // tells a cancelled file dialog from any other dialog that was rejected
+    AnswerFileDialog([&](QFileDialog& qt) {
+        asked = true;
+        qt.reject();
     });
     EXPECT_EQ(TFileSaveDialog(nullptr, data).Execute(), IDCANCEL);
+    EXPECT_TRUE(asked);
 }
 
 TEST(ComboBoxDataTest, KeepsItemsInOrderAndTheSelection) {
